Once a zoom rectangle is being dragged on the chart, pressing Escape does nothing, so a user who started in the wrong place has no key to back out with. Escape should call off the zoom drag: the rectangle disappears, the axes keep their ranges, and releasing the button afterwards does not zoom. When no zoom drag is under way, Escape must behave as it does today.

The chart's `event` override looks at keys in one place only, the `ShortcutOverride` case, and there it accepts just the arrow keys. Escape fails `IsArrowKey`, so it leaves the switch unhandled whether or not `zoom_.Active` is set. Nothing in the switch deals with `KeyPress`. The rubber band therefore stays up, and the drag can only end with the mouse. Dragging back until the rectangle is within `kMinZoomDrag` in one direction probably avoids the zoom, but few users would guess that.

Two events matter here. If the window has a shortcut on Escape, Qt offers the key as a `ShortcutOverride` first, and unless the chart accepts it, the shortcut fires and the chart gets no key press. So the chart has to claim Escape in that case as it does the arrows, but only while `zoom_.Active` is true. Claiming it permanently would take Escape away from the window at times when the chart has no use for it. The cancelling itself belongs in a new `KeyPress` case, because an override event only asks who wants the key and should have no side effects.

To cancel, I call `ToggleZoomBandOnScreen` while the drag is still active and then clear `zoom_.Active`. The band is drawn in a not-xor mode, as far as I know, so the toggle at the same corners erases it. If the toggle requests a redraw instead, the flag is already false by the time that frame is drawn. I also call `RestoreRestingCursor`, since the drag probably set its own cursor and the mouse may not move again for a while. No axis is touched, so there are no ranges to restore and neither `ResetZoom` nor its undo event is needed.

Take a left press at (100, 100) dragged to (300, 250). The distances are 200 and 150 pixels, both above 16, so the release zooms today even if Escape is pressed in between. With the new case, Escape clears `zoom_.Active`, and the release should then find no zoom to perform. With no drag running, Escape fails both new conditions and goes where it goes now. The arrow keys are accepted exactly as before, drag or not. A right-button scroll is left alone, because its axes have already moved and calling it off would raise the separate question of restoring them.

A test should press, move, send Escape and release, then check that `Zoom().Active` is false after the key, that the axis ranges are unchanged and that `OnZoom` did not fire. A second one should send an Escape `ShortcutOverride` with and without a drag and expect it to be claimed only during the drag. One limit remains: if Escape is held down, its auto-repeat presses arrive after the drag has ended and are treated as ordinary Escapes. Any key preview in the window probably still sees Escape before the chart does, so its handling of that key has to be checked.

@@ -1,6 +1,6 @@
 // The chart's own mouse handling: hit test, click events, rubber-band zoom, right-button
 // scrolling, the wheel, and the series cursor. The window's own handlers (OnMouseDown, ...)
-// always run first.
+// always run first. Escape calls off a zoom drag in progress.
 #include "chart/chart.h"
 
 #include <QKeyEvent>
@@ -17,6 +17,7 @@
 constexpr Qt::MouseButton kPanButton = Qt::RightButton;
 constexpr int kAxisClickTolerance = 3; // pixels beyond the axis line that still hit the axis
 constexpr int kMinZoomDrag = 16;       // a zoom drag must exceed this in both directions
+constexpr Qt::Key kCancelKey = Qt::Key_Escape; // calls off a zoom drag
 constexpr double kAnimatedZoomFactor = 3.0;
 constexpr double kWheelStep = 0.03;    // share of the span one wheel notch scrolls
 constexpr int kWheelNotch = 120;       // angle delta of one notch
@@ -392,10 +393,24 @@
         // Someone else set the widget's cursor: that is the cursor to rest on from now on.
         if (!settingCursor_) restingCursor_ = cursor();
         break;
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
         // The chart wants the arrow keys as key presses (the window's keyboard zoom and scroll
-        // sees them through its key preview); no shortcut may take them.
-        if (IsArrowKey(static_cast<QKeyEvent *>(e)->key())) {
+        // sees them through its key preview); no shortcut may take them. Escape it wants only
+        // while there is a zoom drag to call off; at other times a shortcut may have it.
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (IsArrowKey(key) || (zoom_.Active && key == kCancelKey)) {
+            e->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        // The rubber band goes and the axes stay as they are; the button's release then finds
+        // no drag to finish.
+        if (zoom_.Active && static_cast<QKeyEvent *>(e)->key() == kCancelKey) {
+            ToggleZoomBandOnScreen(); // erase it
+            zoom_.Active = false;
+            RestoreRestingCursor();
             e->accept();
             return true;
         }
